The text table test takes the list of shown texts in TextIds.h on trust. When an id is listed under two different formats, the later one silently wins, so a text can pass although one of its callers fills it in differently. A group whose last id comes before its first covers no id, and nothing says so. An id that has a name in that header but no line in the list goes unnoticed as well.

The tests should report these three mistakes and say which group or name is at fault. Listing an id twice with the same format must stay allowed.

The text table test compares each text with the format its id is listed under, and that format comes from shownFormats. This function walks kShownTexts and writes formats[id] = group.format for every id from group.first to group.last. The comparison is therefore only as good as the list, and the function accepts whatever the list says. Three kinds of mistake in the list pass through without a word.

The first mistake is an id with two formats. The assignment through operator[] overwrites, so the last group that mentions an id decides its format. Suppose one group lists ids 1 to 3 with "" and another lists 3 to 4 with "d". Under the present lines formats[3] ends up as "d", and the "" of the first group is gone. A text 3 that holds a %d then passes, although the place described by the first group shows it as it stands, with the raw conversion in it.

The second mistake is a reversed range. For a group written as 3 to 1, the loop condition id <= group.last is false at once, so the group contributes no id to the map. The author believes that the texts are covered, but they are not. A swapped pair of five-digit numbers is an easy slip in a list this long, and it has the worst possible symptom, which is a test that passes.

The third mistake concerns names. The scan of the sources calls literalTextIds and reports each id that is missing from formats. As its name says, it deals with ids written as numbers in the call. Some ids have a constant in the header, such as kOk for 10002, and a call that passes the constant has no number for the scan to find. A new constant whose author forgets the list line is therefore never compared with a format.

All three are faults of the list itself, so I want them found by looking at the list and not through their effects on the texts. I put the first two into one function, listFaults, which takes a vector of ShownTexts and returns messages. Taking the groups as a parameter matters, because the real list is expected to be sound. Only small made-up lists can show that the function finds anything.

The obvious alternative is to make shownFormats complain while it fills the map. It returns a plain map to more than one test, and a fault found there would have to be reported by each of them or passed through an extra output parameter. I prefer to leave its behaviour alone and say in its comment that the last format counts and that listFaults reports the conflict. The tests that use the map keep the exact input they have now.

The conflict check must not forbid repetition as such. The list legitimately names 10071 twice, once for the stage exit button and once for the exit of the arena info bar, both with "". The list is grouped by what shows a text, so a shared text naturally appears in several groups. listFaults therefore remembers the first group that listed an id and complains only when a later group's format differs from that one.

The formats are const char pointers, so comparing them directly would compare addresses. Two equal literals may or may not share an address, which would make the result depend on the compiler. I wrap one side in std::string_view so that the characters are compared. With groups "a" and "b" both listing id 2 as "s", the new function returns an empty vector. With 1 to 3 as "" and 3 to 4 as "d", it returns one message: 3: "" for a, "d" for b.

For a reversed group the message carries the group's description and both ends, for example a: 3 to 1 runs backwards. No special exit is needed after it, because the loop over the ids does nothing for such a group anyway. A group of a single id has first equal to last, and the comparison group.last < group.first is false for it, so the many one-id lines of the list remain fine.

A wide overlap of two groups with different formats gives one message per shared id. That could be many lines, but the Faults helper from the fixture header shows the first twenty and the total count. Reporting per id is also the useful form, since the ids are what the author has to look up. If three groups list the same id, the second and the third are each compared with the first, which is enough to point at every group that departs from it.

For the names I read the header as text, because C++ offers no way to walk the constants of a namespace. namedTextIds looks for constexpr int, a name that begins with k, an equals sign, a number and a semicolon. The array declaration kShownTexts does not match, since its type is not int. Repeating the names by hand in the test would be the other choice, but then a new constant could be forgotten there just as easily as in the list.

Reading by pattern has its own risk: if the header were moved or its style changed, the function would return nothing and the test would pass on an empty loop. The test over the real header therefore first expects that at least one name was found. Each name whose id is absent from shownFormats is then reported with its value. All sixteen named ids have a line in the list today, so this holds for the program as it stands.

Reading a source file whole is something the literal scan already does with an ifstream and a stringstream. The header needs the same steps, so I move them into a small function, sourceText, and let both tests use it. The scan still opens each file in binary mode and passes the same characters to literalTextIds, so what it reports does not change.

The tests should pin down both sides of each rule. The made-up lists cover a sound list, a repeated id with the same format, a repeated id with another format and a reversed range, with the exact messages. A short header text checks that names and numbers are paired in order, that spacing around the equals sign is optional, and that a name in a trailing comment is not taken for a constant. Two further tests then apply the same functions to the real list and the real header.

@@ -1,6 +1,8 @@
 // The text table: every id the code shows has a text in each language, filled in with exactly the
 // arguments the code passes, the Korean and Japanese texts are translations, and every row says a
 // term of the glossary (data/glossary.json) with the glossary's word, not one of its known variants.
+// The list of the shown ids (model/data/TextIds.h) is held too: it gives an id one format only, and
+// it holds every id that has a name.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -65,7 +67,47 @@
   return ids;
 }
 
-// The format of every listed id.
+// The names a header gives to text ids, each with its id, in the order they stand.
+std::vector<std::pair<std::string, int>> namedTextIds(const std::string& header) {
+  static const std::regex constant(R"(constexpr\s+int\s+(k\w+)\s*=\s*([0-9]+)\s*;)");
+  std::vector<std::pair<std::string, int>> named;
+  for (auto it = std::sregex_iterator(header.begin(), header.end(), constant); it != std::sregex_iterator(); ++it) {
+    named.emplace_back((*it)[1].str(), std::stoi((*it)[2].str()));
+  }
+  return named;
+}
+
+// A whole source file as text; empty when it cannot be read.
+std::string sourceText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream source;
+  source << file.rdbuf();
+  return source.str();
+}
+
+// What is wrong with a list of shown texts: a group that runs backwards holds no id at all, and the
+// texts of an id listed with two formats can fit only one of them. An id may be listed again with the
+// same format, as a text shown in two places is.
+std::vector<std::string> listFaults(const std::vector<ShownTexts>& groups) {
+  std::vector<std::string> found;
+  std::map<int, const ShownTexts*> listed;
+  for (const ShownTexts& group : groups) {
+    if (group.last < group.first) {
+      found.push_back(std::string(group.shownBy) + ": " + std::to_string(group.first) + " to " +
+                      std::to_string(group.last) + " runs backwards");
+    }
+    for (int id = group.first; id <= group.last; ++id) {
+      const ShownTexts& before = *listed.emplace(id, &group).first->second;
+      if (std::string_view(before.format) != group.format) {
+        found.push_back(std::to_string(id) + ": \"" + before.format + "\" for " + before.shownBy + ", \"" +
+                        group.format + "\" for " + group.shownBy);
+      }
+    }
+  }
+  return found;
+}
+
+// The format of every listed id; the last one when an id has two, which listFaults reports.
 std::map<int, std::string> shownFormats() {
   std::map<int, std::string> formats;
   for (const ShownTexts& group : kShownTexts) {
@@ -204,6 +246,30 @@
       "c = getLocalStringData(30000 + classId);\n"
       "d = getLocalStringData(id);\n";
   EXPECT_EQ(literalTextIds(source), (std::vector<int>{10016, 12101}));
+}
+
+TEST(ShownTextList, BackwardGroupsAndSecondFormatsAreFaults) {
+  struct Case {
+    std::vector<ShownTexts> groups;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {{{"a", 1, 3, ""}, {"b", 4, 4, "d"}}, {}},
+      {{{"a", 1, 3, "s"}, {"b", 2, 2, "s"}}, {}},
+      {{{"a", 1, 3, ""}, {"b", 3, 4, "d"}}, {"3: \"\" for a, \"d\" for b"}},
+      {{{"a", 3, 1, ""}}, {"a: 3 to 1 runs backwards"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(listFaults(c.groups), c.faults);
+}
+
+TEST(ShownTextList, NamedIdsAreReadWithTheirNames) {
+  const std::string header =
+      "inline constexpr int kOk = 10002;\n"
+      "inline constexpr int kDetail=10028;  // not kOk = 1;\n"
+      "inline constexpr ShownTexts kShownTexts[] = {\n"
+      "    {\"class names\", 30001, 30025, \"\"},\n";
+  const std::vector<std::pair<std::string, int>> expected = {{"kOk", 10002}, {"kDetail", 10028}};
+  EXPECT_EQ(namedTextIds(header), expected);
 }
 
 TEST(Glossary, VariantsAreFoundOutsideTheGlossarysWordsOnly) {
@@ -281,6 +347,14 @@
   EXPECT_TRUE(faults.empty()) << faults.report();
 }
 
+// The tests below read the list, so it must not contradict itself.
+TEST(ShownTextList, TheListHoldsTogether) {
+  const std::vector<ShownTexts> groups(std::begin(kShownTexts), std::end(kShownTexts));
+  Faults faults;
+  for (const std::string& fault : listFaults(groups)) faults.add(fault);
+  EXPECT_TRUE(faults.empty()) << faults.report();
+}
+
 TEST_F(TextTableTest, EveryShownIdHasATextInEachLanguage) {
   Faults faults;
   for (const ShownTexts& group : kShownTexts) {
@@ -312,6 +386,19 @@
   EXPECT_TRUE(faults.empty()) << faults.report();
 }
 
+// Code passes a named id without its number, so the names are held to the list where they are given.
+TEST(ShownTextList, NamedIdsAreListed) {
+  const std::vector<std::pair<std::string, int>> named =
+      namedTextIds(sourceText(KESTOR_SOURCE_DIR "/src/model/data/TextIds.h"));
+  EXPECT_FALSE(named.empty());
+  const std::map<int, std::string> formats = shownFormats();
+  Faults faults;
+  for (const auto& [name, id] : named) {
+    if (!formats.count(id)) faults.add(name + ": text " + std::to_string(id) + " is not in kShownTexts");
+  }
+  EXPECT_TRUE(faults.empty()) << faults.report();
+}
+
 // Ids that code passes as literals must be listed, so that their format is held too.
 TEST_F(TextTableTest, LiteralIdsInTheSourcesAreListed) {
   const std::map<int, std::string> formats = shownFormats();
@@ -319,10 +406,7 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(KESTOR_SOURCE_DIR "/src")) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::stringstream source;
-    source << file.rdbuf();
-    for (int id : literalTextIds(source.str())) {
+    for (int id : literalTextIds(sourceText(entry.path()))) {
       if (!formats.count(id))
         faults.add(entry.path().filename().string() + ": text " + std::to_string(id) + " is not in src/model/data/TextIds.h");
     }
